The simulated JTAG devices should cope with register lengths that a TestDeviceSpec can express but that currently run into undefined behaviour. An instruction register longer than 32 bits should capture, latch and reset properly, and so should one of exactly 32 bits on a device without an IDCODE. Spec opcodes should match only when the instruction bits above the low 32 are zero, while the reported instructions give the low 32 bits. A user_length of 0 should mean that the device has no USER register, so its opcode selects the one-bit register and `user` stays empty. Devices with shorter registers must behave as before.

The simulator takes its register lengths from TestDeviceSpec as plain ints, and the header promises an instruction register and a USER register of any length. The code does not keep that promise at either end of the range. Several places move bits between a vector and a `uint32_t` by shifting with the register index, and one place assumes that the USER register has at least one bit. I want both extremes to work, because a host kit has to be tested against chains that contain unusual devices.

The first problem is in `reset_logic`. Without an IDCODE, the reset instruction is computed as `(1u << spec_.ir_length) - 1u`. With ir_length 4 this gives 0xF as intended, but with ir_length 32 the shift count equals the width of the type, which is undefined behaviour in C++. So even a register that fits exactly into the word is broken on a device without an IDCODE.

The second problem is the instruction path itself. The IrCapture case evaluates `spec_.ir_capture >> i` for every index up to ir_length, and the IrUpdate case shifts each bit left by `i` into a 32-bit `v`. Both are undefined once `i` reaches 32. On a machine that masks shift counts, the likely effect is wrapping: the capture pattern repeats after 32 bits, and the high instruction bits are ORed onto the low ones. A test would then see a plausible but wrong result, which is worse than a crash.

The third problem is at the other end. When the USER opcode is selected, DrCapture does `dr_ = user`, and with user_length 0 that leaves `dr_` empty. The DrShift case then calls `dr_.erase(dr_.begin())` on an empty vector, which is undefined as well. The boundary register already has an answer to this: its branch checks `!pins.empty()` and otherwise falls through to the one-bit register. I give USER the same rule, so that length 0 means absent for both.

For the shifts, I prefer two small helpers over a bounds check in each loop. `word_to_bits` expands a 32-bit word into a register of a given length and leaves the bits beyond the word at zero. `low_word` does the reverse and ignores everything beyond bit 31. The IDCODE capture, the IR capture and the reset can all use the first one, and the IR latch and the all-ones reset use the second. The limit of 32 then lives in one constant that both conversions share.

Widening the instruction to 64 bits is the obvious alternative, but I reject it. `instruction()` returns `uint32_t` and `loaded` is a vector of `uint32_t`, so the header and probably the tests that compare those values would have to change. It would also only move the limit from 32 to 64. Keeping the public values as the low 32 bits leaves the interface alone and puts no new ceiling on the register length.

Truncation alone is not enough, though. If a 40-bit register latches an instruction whose low word is 3 and whose bit 32 is set, `instruction()` reports 3, which is the default USER opcode. Selecting USER there would be wrong, because the full instruction is a different one. The opcode comparison therefore has to look at the upper bits too. I read a spec opcode as zero-extended to the length of the register, which is the natural meaning of a 32-bit field describing a wider one.

The upper bits need no new member, because `ir_` already holds them. A controller that enters IrCapture cannot get back to a data register scan without passing IrUpdate, as the transition table in tap_state.h shows. IrUpdate latches `ir_` without modifying it, so at DrCapture and DrUpdate `ir_` still contains the latched instruction in full. The one exception is a reset, which today changes `instruction_` only. I make `reset_logic` load `ir_` as well, otherwise high bits from an earlier instruction would stop the IDCODE opcode from matching after a reset.

I keep comparing `instruction_` itself and check `ir_` only from bit 32 upwards. It would be tempting to compare the opcode with `ir_` alone, but the reset instruction is assigned from `spec_.idcode_opcode` without truncation. A spec whose opcode has more bits than its instruction register still selects IDCODE after reset today, and it must go on doing so. For a register of 32 bits or fewer, the loop over the upper bits has nothing to visit, so the result is exactly the old equality.

Take a 40-bit register with ir_capture 0b0001. Under the present code the bits at indices 32 to 39 come from undefined shifts, and with masked counts index 32 would read as 1 again. With the new code the capture is a one followed by 39 zeros. Now shift in the instruction 0x0100000002. With masked counts the present latch turns it into 3, which is the default USER opcode. The new code records 2 in `loaded`, and because bit 32 is set, the next capture selects the one-bit register rather than IDCODE.

A device with user_length 0 also needs care at DrUpdate. If only the capture were changed, selecting the USER opcode and scanning would finish with `user = dr_`, and the absent register would suddenly be one bit long. The following scan would then treat it as a real USER register. So the update checks `!user.empty()` too, and the bit that went through the one-bit stage is discarded. Both conditions look at the vector rather than at the spec, as the `pins` check does.

For shorter registers nothing should move. With ir_length 4 and no IDCODE, `ir_` is filled with four ones and `low_word` gives 0xF, the same value as before. The IDCODE still goes in least significant bit first, and a latch of the bits 0,1,1,0 still gives 6. The IrUpdate case no longer needs its local variable, so its braces go too, and `loaded` receives the same value as `instruction_`.

Tests should pin down the boundaries. A 32-bit register without an IDCODE should report 0xFFFFFFFF after construction. A 40-bit register should show its capture pattern once, should select USER for the value 3, and should fall back to one bit of delay when a high bit is also set. After such an instruction, a reset on a device with an IDCODE should bring the IDCODE back. Finally, a scan through the USER opcode with user_length 0 should delay TDI by one bit and leave `user` empty.

@@ -4,10 +4,52 @@
  * moving on. On each falling edge devices drive TDO and latch instructions or USER data. Every
  * register is a vector of bits whose front element is the one nearest TDO: shifting drops the
  * front and appends TDI at the back, and the chain's TDO is the last device's TDO.
+ *
+ * An instruction register may be longer than the 32 bits of an opcode. The opcodes of the spec then
+ * stand for instructions whose bits from 32 up are zero, while TestDevice::instruction() and
+ * TestDevice::loaded give the low 32 bits. A USER or boundary register of length 0 is absent: its
+ * opcode selects the one-bit register.
  */
 #include "test_chain.h"
 
+#include <algorithm>
+
 namespace hostjtag_test {
+
+namespace {
+
+// Opcodes, capture patterns and IDCODEs are words of this size, whatever the register's length.
+constexpr size_t kWordBits = 32;
+
+// The contents of a register of `length` bits that holds `word`, bit 0 nearest TDO. Bits beyond the
+// word are zero, e.g. 0b0001 in 40 bits is a one followed by 39 zeros.
+std::vector<uint8_t> word_to_bits(uint32_t word, int length) {
+    std::vector<uint8_t> bits(static_cast<size_t>(length), 0);
+    const size_t n = std::min(bits.size(), kWordBits);
+    for (size_t i = 0; i < n; ++i)
+        bits[i] = (word >> i) & 1u;
+    return bits;
+}
+
+// The reverse: bits[0] becomes bit 0, e.g. 0,1,1,0 give 6. Bits beyond the word are left out.
+uint32_t low_word(const std::vector<uint8_t>& bits) {
+    uint32_t word = 0;
+    const size_t n = std::min(bits.size(), kWordBits);
+    for (size_t i = 0; i < n; ++i)
+        word |= static_cast<uint32_t>(bits[i]) << i;
+    return word;
+}
+
+// Whether the latched instruction is `opcode`. `instruction` is only its low word, so the bits of
+// `ir` beyond the word must be zero as well.
+bool is_opcode(uint32_t instruction, const std::vector<uint8_t>& ir, uint32_t opcode) {
+    if (instruction != opcode) return false;
+    for (size_t i = kWordBits; i < ir.size(); ++i)
+        if (ir[i] != 0) return false;
+    return true;
+}
+
+} // namespace
 
 // The data shift stage starts as one zero bit, and reset_logic picks the first instruction.
 TestDevice::TestDevice(TestDeviceSpec spec)
@@ -20,8 +62,15 @@
 void TestDevice::reset_logic() {
     // With an IDCODE the reset instruction is the IDCODE opcode; without one it is all ones, e.g.
     // ir_length 4 gives 0xF, which matches none of the default opcodes, so a capture then selects
-    // the one-bit register.
-    instruction_ = spec_.idcode ? spec_.idcode_opcode : (1u << spec_.ir_length) - 1u;
+    // the one-bit register. ir_ follows, so that no high bits of an earlier instruction remain for
+    // is_opcode to find.
+    if (spec_.idcode) {
+        ir_ = word_to_bits(spec_.idcode_opcode, spec_.ir_length);
+        instruction_ = spec_.idcode_opcode;
+    } else {
+        ir_.assign(static_cast<size_t>(spec_.ir_length), 1);
+        instruction_ = low_word(ir_);
+    }
 }
 
 // The action belongs to the state the controller is in when the edge arrives, and the state
@@ -30,16 +79,15 @@
 void TestDevice::rising(bool tms, bool tdi) {
     switch (state_) {
     case TapState::DrCapture:
-        if (instruction_ == spec_.idcode_opcode && spec_.idcode) {
-            dr_.assign(32, 0);
+        if (spec_.idcode && is_opcode(instruction_, ir_, spec_.idcode_opcode)) {
             // IDCODE goes in least significant bit first, so bit 0 leaves on TDO first.
-            for (int i = 0; i < 32; ++i)
-                dr_[static_cast<size_t>(i)] = (*spec_.idcode >> i) & 1u;
-        } else if (instruction_ == spec_.user_opcode) {
+            dr_ = word_to_bits(*spec_.idcode, 32);
+        } else if (!user.empty() && is_opcode(instruction_, ir_, spec_.user_opcode)) {
             dr_ = user;
-        } else if (instruction_ == spec_.sample_opcode && !pins.empty()) {
+        } else if (!pins.empty() && is_opcode(instruction_, ir_, spec_.sample_opcode)) {
             dr_ = pins;
         } else {
+            // Any other instruction, or one whose register the device does not have.
             dr_.assign(1, 0);
         }
         break;
@@ -50,8 +98,7 @@
         dr_.push_back(tdi ? 1 : 0);
         break;
     case TapState::IrCapture:
-        for (int i = 0; i < spec_.ir_length; ++i)
-            ir_[static_cast<size_t>(i)] = (spec_.ir_capture >> i) & 1u;
+        ir_ = word_to_bits(spec_.ir_capture, spec_.ir_length);
         break;
     case TapState::IrShift:
         ir_.erase(ir_.begin());
@@ -76,17 +123,14 @@
     case TapState::DrUpdate:
         // The USER register takes the shifted bits only while USER is the selected instruction;
         // other registers are discarded at Update-DR.
-        if (instruction_ == spec_.user_opcode) user = dr_;
+        // An absent USER register stays empty: its opcode selected the one-bit register.
+        if (!user.empty() && is_opcode(instruction_, ir_, spec_.user_opcode)) user = dr_;
         break;
-    case TapState::IrUpdate: {
-        uint32_t v = 0;
-        // ir_[0] becomes bit 0 of the instruction, e.g. shifted bits 0,1,1,0 give 6.
-        for (int i = 0; i < spec_.ir_length; ++i)
-            v |= static_cast<uint32_t>(ir_[static_cast<size_t>(i)]) << i;
-        instruction_ = v;
-        loaded.push_back(v);
+    case TapState::IrUpdate:
+        // ir_ keeps the whole instruction until the next Capture-IR or reset.
+        instruction_ = low_word(ir_);
+        loaded.push_back(instruction_);
         break;
-    }
     case TapState::Reset:
         reset_logic();
         break;
